When two threads of a run trap a floating-point fault at nearly the same moment, both go through the arithmetic-fault stop. Standard error can then hold two reports, or one cut short because the other thread ended the process first, and the account of the run can state two endings. A run that stops on a fault should give one whole report, with its matching closing text, for the first fault to reach the stop. The in-process fuzz harness has the same weakness: simultaneous faults can overwrite the noted cause. It should keep the first one. Runs with a single fault must behave as they do now.

The handler `onArithmeticFault` is written as if only one thread could ever be in it. It removes the temporary files, writes the report for the cause, writes the epilogue if `epilogueFd` is set, closes an open console line and calls `_exit(1)`. Nothing in it checks whether another thread is already doing the same work.

That assumption does not hold for this program, which may send work to a second thread unless `PELNAR_THREADS=1` is set. A new thread starts with the floating-point environment of the thread that creates it, so a worker created after the traps are enabled has them on as well. While a SIGFPE handler runs, the kernel blocks that signal only in the thread that is handling it. A second thread that faults in that interval therefore enters the same handler and runs it in parallel.

Take a main thread that divides by zero, with cause `FPE_FLTDIV`, while a worker overflows, with cause `FPE_FLTOVF`. Under the present lines both threads call `writeAll` on standard error, so the output can be the divide-by-zero report followed by the overflow report. It can also be one whole report and part of the other, because whichever thread reaches `_exit(1)` first ends the process under the other one. The epilogue has the same problem, and it matters more there, because the account of a run uses that text to say how the run ends. With the new lines, if the main thread arrives first, the output is the divide-by-zero report and its epilogue, and the worker writes nothing.

The handler needs a single claim, taken before its first side effect. I use a `std::atomic_flag`, since `test_and_set` decides the winner in one step and the standard guarantees that the type is lock-free, which a signal handler requires. The claim comes before `removeTemporaryFiles()`, so the loser does not repeat the cleanup either. An ordinary flag that is tested and then set would leave the same gap between the test and the write.

What the losing thread does next needs some care. If it returned from the handler, its faulting instruction would restart and trap again, so it would spin through the handler until the process ended. If it called `_exit(1)` itself, it could cut off the winner's report, which is one of the present failures. It must stay in the handler and do nothing, so it loops on `pause()`, which is safe to call from a signal handler. The loop is needed because `pause()` returns whenever some other handled signal arrives.

Waiting there cannot deadlock against the winner. The handler takes no lock that the parked thread could be holding, and `_exit` ends every thread of the process, including one blocked in `pause()`. The winner cannot lose to itself, because SIGFPE stays blocked in its own thread while it runs the handler. If the winner's write blocks on a full pipe, the process waits, as it already does today with a single fault.

The harness handler has a quieter form of the same fault. `noteArithmeticFault` tests `notedCause == 0` and then assigns `info->si_code` as a separate step. If one thread notes `FPE_FLTDIV`, which is 3, and another has already passed the test, the second then stores `FPE_FLTOVF`, which is 4, and the checkpoint reports an overflow although the division was noted first. A `volatile std::sig_atomic_t` is meant for a handler interrupting its own thread. It does not order accesses between threads, and using it that way is a data race.

I make `notedCause` a `std::atomic<int>` and store the cause with a compare-and-exchange that succeeds only while the value is still zero. In the example, the second exchange finds 3 and leaves it, so the checkpoint throws `RunEnd` with the divide-by-zero report. A `static_assert` that the type is always lock-free keeps it legal in the handler. The functions that reset or read the value go through the same atomic. The trap masks are still set in the interrupted context only, which is right, because each thread has its own and the other keeps its traps until it faults itself.

I considered a mutex or a `std::once_flag`, but neither may be used in a signal handler. Blocking more signals through `sa_mask` would not help, since that mask applies to the handling thread alone. Keeping the traps off in worker threads would lose faults that ought to end the run.

A test of the stop should run a child process in which two threads wait at a barrier and then fault with different causes, repeated many times. It should check for exit status 1 and for standard error equal to exactly one of the two reports. For the harness, two threads can fault in sequence while armed, and the checkpoint should report the first cause. The case of one fault on one thread should keep its present output, since the claim then succeeds at once and the rest of the handler is unchanged.

@@ -3,6 +3,7 @@
 #include <fenv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +45,24 @@
     texts.overflow = mathReport(reports::overflow);
 }
 
+// Set by the first thread whose fault reaches the handler. A thread starts
+// with the traps its creator had, and SIGFPE is blocked only in the thread
+// that is handling it, so two threads can be in the handler at once.
+std::atomic_flag faultStopClaimed = ATOMIC_FLAG_INIT;
+
+// Lets the first caller go on to report and end the process. Any later one
+// waits here until that has happened: if it returned, its faulting
+// instruction would restart; if it reported too, the reports would mix; if it
+// ended the process, it could cut the first report short.
+void claimFaultStop() {
+    if (!faultStopClaimed.test_and_set()) return;
+    for (;;) ::pause();
+}
+
+// Ends the process with one report and its epilogue, also where several
+// threads fault together.
 void onArithmeticFault(int, siginfo_t* info, void*) {
+    claimFaultStop();
     removeTemporaryFiles();
     const ProcessState& process = processState();
     writeAll(STDERR_FILENO, byCause(process.faultReports, info->si_code));
@@ -80,7 +98,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t notedCause = 0;  // 0: no fault noted
+constexpr int noFault = 0;
+
+// The cause of the first fault noted since arming, from whichever thread. The
+// handler writes it and a checkpoint may read it on another thread, so it is
+// atomic; in a handler that is allowed only where it takes no lock.
+std::atomic<int> notedCause{noFault};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first cause: one that comes later, from this thread or another,
+// changes nothing.
+void noteCause(int cause) {
+    int expected = noFault;
+    notedCause.compare_exchange_strong(expected, cause);
+}
+
 struct sigaction earlierAction {};
 
 // Exception mask bits of the three traps: MXCSR for SSE, the control word for x87.
@@ -97,7 +129,9 @@
         ::sigaction(SIGFPE, &earlierAction, nullptr);
         return;
     }
-    if (notedCause == 0) notedCause = info->si_code;
+    noteCause(info->si_code);
+    // The masks are this thread's own: another keeps its traps until it
+    // faults itself.
     auto* context = static_cast<ucontext_t*>(raw);
     context->uc_mcontext.fpregs->mxcsr |= sseMasks;
     context->uc_mcontext.fpregs->cwd |= x87Masks;
@@ -110,7 +144,7 @@
 
 void armFaultNoting() {
     formFaultReports();
-    notedCause = 0;
+    notedCause.store(noFault);
     struct sigaction action {};
     action.sa_sigaction = noteArithmeticFault;
     action.sa_flags = SA_SIGINFO;
@@ -124,14 +158,14 @@
     ::fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     ::sigaction(SIGFPE, &earlierAction, nullptr);
-    notedCause = 0;
+    notedCause.store(noFault);
 }
 
-bool faultNoted() { return notedCause != 0; }
+bool faultNoted() { return notedCause.load() != noFault; }
 
 void faultCheckpoint() {
-    const int cause = notedCause;
-    if (cause != 0) throw RunEnd{1, std::string(byCause(processState().faultReports, cause))};
+    const int cause = notedCause.load();
+    if (cause != noFault) throw RunEnd{1, std::string(byCause(processState().faultReports, cause))};
 }
 
 #endif
